The save-state round trip checks the state files, the registers and the picture, but not what is in memory after a load. If a state left work RAM out, both files would leave it out alike and still match. The check also looks only at frame 200, so a resumed run that goes wrong right after loading and recovers by then passes unnoticed. I want the round trip to compare the first words of work RAM too, and the busy program to be compared with an uninterrupted run shortly after a load, including its very first frame.

The round trip makes two runs of a program. The first saves at frames 100 and 200, and the second loads the state of frame 100, runs 100 frames and saves at 200 again. The test then compares the two files of frame 200, the registers and the frame digest. All of these are taken at frame 200, and memory is compared only as far as the files contain it.

That last point is the weakness. Comparing one state file with another shows that they agree, not that they are complete. If saving omitted work RAM, the file from the uninterrupted run and the file from the resumed run would omit it in the same way, and the bytes could still be equal. The registers and the picture would reveal the loss only if the program happened to read the lost memory and act on it in a way that reaches them.

The remedy is to ask the runner for the memory itself. headless::Result already has a memory map from address to words, filled from the lines that start with "mem ", so the helper needs no change. I add --print-mem 0x02000000:8 to the common arguments, which gives both runs the same eight words at the start of external work RAM, and I compare the two maps. I also require the address to be present in the first result, because two empty maps would compare equal and prove nothing. The runner probably accepts --print-mem together with --print-regs, but that still has to be checked.

As a made-up example, suppose a counter in those words is 0x64 at frame 200 in the uninterrupted run and 0x32 in the resumed run, while the state files omit that memory and the registers and picture agree. Under the present lines the test passes. Under the new lines the comparison of first.memory and second.memory fails, and the failure message contains both values.

The second gap is about time. A resumed run could be wrong in its first frame, for instance through a late interrupt, and be back in line by frame 200. So I add a test on busy_state that loads the state of frame 100 and compares after 1, 2 and 25 further frames. For the value 1, the uninterrupted run gets --frames 101 with a save at frame 100, and the resumed run gets --load-state with --frames 1. Both end at frame 101, a point where the present round trip compares nothing. The other two values end at frames 102 and 125.

I considered making the round trip itself loop over several distances for every program. That would multiply the child processes for programs that probably have far less in progress at frame 100. busy_state is the better subject, since its work RAM words are counters that its interrupts and SRAM writes keep moving. A separate test also leaves the meaning of the existing one alone: it is still about reaching the second state byte for byte.

In the new test the uninterrupted run also saves at frame 100, just as the first run of the round trip does. This keeps the question narrow: does loading continue exactly where saving left off? Whether saving disturbs a run is a different question, and I do not want a failure to leave open which of the two is at fault. The state is written again for each distance, which costs little and keeps every pair of runs self-contained.

The new test has to skip when the program image or the open BIOS is absent. A SCOPED_TRACE with the number of frames matters too, because the same three comparisons run for each distance and a bare failure would not say which one broke. The exit codes are asserted before anything is compared, so a runner that refuses its arguments is reported with its own error text. Finally, the comment at the top of the file says that the runs end with the same registers and picture, so it has to mention the work RAM words and the early comparison as well.

@@ -1,6 +1,7 @@
 // Save states through the runner: a run that saves at frames 100 and 200, and a run that loads
-// the first state and saves at 200 again, write the same bytes and end with the same registers
-// and picture. A state of another cartridge is refused with its message and exit status 1.
+// the first state and saves at 200 again, write the same bytes and end with the same registers,
+// picture and first words of work RAM. A busy program is also compared shortly after the load.
+// A state of another cartridge is refused with its message and exit status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
     if (!std::filesystem::exists(c.rom)) GTEST_SKIP() << c.rom << " not found";
     if (c.through_bios && !std::filesystem::exists(bios_path())) GTEST_SKIP() << "open BIOS not found";
     testfiles::TempDir dir;
-    const std::string base = "--rom " + c.rom.string() + (c.through_bios ? " --bios " + bios_path() : "") + " --print-regs";
+    const std::string base = "--rom " + c.rom.string() + (c.through_bios ? " --bios " + bios_path() : "") +
+                             " --print-regs --print-mem 0x02000000:8";
     const auto a = (dir / "a.state").string(), b = (dir / "b.state").string(), s = (dir / "c.state").string();
 
     const headless::Result first = headless::run(base + " --frames 200 --save-state 100:" + a + " --save-state 200:" + b);
@@ -41,6 +43,9 @@
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(testfiles::read_file(b), testfiles::read_file(s));
     EXPECT_EQ(first.regs, second.regs);
+    // Two states that both left work RAM out would still match, so the words are compared too.
+    EXPECT_EQ(first.memory.count(0x02000000u), 1u);
+    EXPECT_EQ(first.memory, second.memory);
     EXPECT_EQ(first.frame_sha1, second.frame_sha1);
     EXPECT_FALSE(std::filesystem::exists(a + ".tmp"));
 }
@@ -74,6 +79,31 @@
     EXPECT_NE(late[kSramReadback], 0u);  // SRAM answered: the tag configured it
 }
 
+// A resumed run that goes wrong at once and recovers by frame 200 would pass the round trip, so
+// the busy program is compared with an uninterrupted run soon after the load as well.
+TEST(RunnerStates, ResumedBusyProgramKeepsStepFromTheFirstFrame) {
+    const auto rom = testfiles::program_image("busy_state");
+    if (!std::filesystem::exists(rom)) GTEST_SKIP() << rom << " not found";
+    if (!std::filesystem::exists(bios_path())) GTEST_SKIP() << "open BIOS not found";
+    testfiles::TempDir dir;
+    const auto state = (dir / "a.state").string();
+    const std::string base =
+        "--rom " + rom.string() + " --bios " + bios_path() + " --print-regs --print-mem 0x02000000:8";
+    for (const int extra : {1, 2, 25}) {
+        SCOPED_TRACE("frames after the load: " + std::to_string(extra));
+        const headless::Result through =
+            headless::run(base + " --frames " + std::to_string(100 + extra) + " --save-state 100:" + state);
+        ASSERT_EQ(through.exit_code, 0) << through.err;
+        const headless::Result resumed =
+            headless::run(base + " --load-state " + state + " --frames " + std::to_string(extra));
+        ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+        EXPECT_EQ(through.memory.count(0x02000000u), 1u);
+        EXPECT_EQ(through.memory, resumed.memory);
+        EXPECT_EQ(through.regs, resumed.regs);
+        EXPECT_EQ(through.frame_sha1, resumed.frame_sha1);
+    }
+}
+
 TEST(RunnerStates, AnotherCartridgesStateIsRefused) {
     testfiles::TempDir dir;
     const auto state = (dir / "a.state").string();
